The maker mode tests judge a key-driven run by its log, screenshots and save points. None of these shows whether the session's controls count as paused or looping, or whether the key help and the overlay are on. F1 and Tab could therefore stop working in a real run without these tests noticing, and so could a second press of L.

Please have the key-driven runs also check in which frames pause, loop, key help and overlay are on. Cover F1 and Tab switching on and off, and L ending a loop so that playback continues past its end mark.

ToolRun is what a key-driven test gets back: an exit code, the scriplets' log, the screenshot names and the open save points per frame. All of these are effects on the demo or on the disk. The controls also hold four on/off states, which ToolControls exposes as paused(), looping(), helpVisible() and overlayVisible(), and none of them reaches ToolRun. A test can infer pause from a repeated time in the log and looping from times that go back, but it cannot say anything about the other two.

The gap matters most for F1 and Tab. They change what is drawn over the frame, not the demo time, so a scriplet logs the same lines whether the key worked or not. Take a run of nine frames at 10 fps with F1 pressed in frame 1. The log reads 0.000000 to 0.800000 if the help opens, and it reads the same if the key press is lost on its way through the session. With the present fields of ToolRun, both runs look identical.

The session already gives access to its controls through controls(), and the frameDrawn callback in playWithKeys already reads shots() and the save points from the session in every frame. That is the natural place to sample the four states as well. No new hook is needed, and the tests still go through the real player, from queued key to controls, instead of calling ToolControls directly. Driving the controls alone would test the key logic but not that the session delivers the presses.

For the result I prefer lists of frame indexes to a row of booleans per frame. A list such as 5, 6, 7, 8 for paused can be compared in one EXPECT_EQ, and a failure prints both lists of frames. A vector of structs would need its own comparison and printing, or a loop in each test. So a small SwitchFrames struct holds one list per state, and its record() appends the frame's index to the list of each state that is on.

The timing needs care, because it is easy to be off by one. The callback runs when a frame has been drawn, and the session takes the keys after that. A key pressed in frame k therefore shows in the recorded states from frame k + 1 on. The loop test's log agrees with this order: the jump back takes effect in the frame after the one that reaches 3.3. I state the rule in the comment above the struct, so that the numbers in the tests can be derived from the key frames.

With that rule the existing tests can be sharpened without touching their other checks. In the pause test, Space is pressed in frames 4 and 8, so paused must hold frames 5 to 8. Frame 8 belongs to the list because it is sampled before its own key is handled. The step and the jump Home in between must not end the pause, and the list pins that down too. In the loop test, L is pressed in frame 4 of a nine-frame run, so looping must hold frames 5 to 8.

The key help and overlay test presses F1 in frames 1 and 3 and Tab in frames 5 and 7. Help must be on in frames 2 and 3. The overlay starts visible in ToolControls, so it must be on in frames 0 to 5 and again in frame 8. I keep the two keys apart in time so that the test does not depend on how help behaves while the overlay is hidden. I also compare the log, because neither key may pause or move the demo.

The trace device cannot draw the overlay, so the session probably runs here without creating one. That does no harm: overlayVisible() is the controls' own state and does not depend on anything being drawn. The new test therefore says what the key does to the controls, and makes no claim about pixels.

The last case is switching a loop off. The marks are set at 3.1 and 3.3, and L in frame 4 starts the loop. Frame 5 shows 3.2, frame 6 shows 3.3 and sends the playback back, and frame 7 shows 3.2 again. L pressed in frame 7 must end the loop, so frame 8 shows 3.3 and frame 9 shows 3.4. If the second L did nothing, frame 9 would show 3.2. The run needs ten frames, because only the frame after the third 3.3 tells the two outcomes apart. The looping list must be 5, 6, 7.

Both new tests use the same two scenes as their neighbours, and the loop is placed in scene b, where the loop test's log shows that a jump back does not call begin() again. The expected logs therefore follow from behaviour that is already pinned down. Only this test code changes, and the existing fields of ToolRun keep their meaning.

@@ -46,11 +46,31 @@
     std::filesystem::path saved_;
 };
 
+using Frames = std::vector<int64_t>;
+
+// The frames in which each of the controls' switches was on, read when the
+// frame has been drawn: a key pressed in frame k shows from frame k + 1 on.
+struct SwitchFrames {
+    Frames paused, looping, help, overlay;
+
+    void record(const dp::ToolControls& controls, int64_t frame) {
+        if (controls.paused())
+            paused.push_back(frame);
+        if (controls.looping())
+            looping.push_back(frame);
+        if (controls.helpVisible())
+            help.push_back(frame);
+        if (controls.overlayVisible())
+            overlay.push_back(frame);
+    }
+};
+
 struct ToolRun {
     int exitCode = -1;
     std::string log;
     std::vector<std::string> shots;
     std::vector<size_t> savePoints; // open render-state save points between frames
+    SwitchFrames switches;
 };
 
 // Between frames every save point a frame opened is closed again, seeks
@@ -92,6 +112,7 @@
         if (session) {
             run.shots = session->shots();
             run.savePoints.push_back(openSavePoints(*session));
+            run.switches.record(session->controls(), frame.index);
         }
     };
     run.exitCode = dp::runPlayer(options, services);
@@ -132,9 +153,29 @@
     ASSERT_FALSE(run.savePoints.empty());
     EXPECT_EQ(std::count(run.savePoints.begin(), run.savePoints.end(), run.savePoints[0]),
               static_cast<std::ptrdiff_t>(run.savePoints.size()));
+    // Space in frames 4 and 8; the step and Home between them keep the pause.
+    EXPECT_EQ(run.switches.paused, (Frames{5, 6, 7, 8}));
     ASSERT_EQ(run.shots.size(), 1u);
     EXPECT_EQ(run.shots[0], "shots/shot_100.png");
     EXPECT_TRUE(std::filesystem::exists(dir.file("shots/shot_100.png")));
+}
+
+// Neither key leaves a trace in the scriplets' log: the time just goes on.
+TEST(ToolSession, HelpAndOverlayKeysSwitchOnAndOff) {
+    e2e::DataSetDir dir("tool-switches");
+    writeTwoScenes(dir);
+    ToolRun run = playWithKeys(dir, 9,
+                               {{1, {{ToolKey::F1}}},
+                                {3, {{ToolKey::F1}}},
+                                {5, {{ToolKey::Tab}}},
+                                {7, {{ToolKey::Tab}}}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.switches.help, (Frames{2, 3}));
+    EXPECT_EQ(run.switches.overlay, (Frames{0, 1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(run.log,
+              "[a] begin a\n[a] a 0.000000\n[a] a 0.100000\n[a] a 0.200000\n"
+              "[a] a 0.300000\n[a] a 0.400000\n[a] a 0.500000\n"
+              "[a] a 0.600000\n[a] a 0.700000\n[a] a 0.800000\n");
 }
 
 TEST(ToolSession, SecondSeeksAndLoop) {
@@ -152,6 +193,26 @@
               "[b] b 3.200000\n[b] b 3.300000\n"
               // 3.3 is the loop's end: back to 3.1 (shown a step later)
               "[b] b 3.200000\n[b] b 3.300000\n[b] b 3.200000\n[b] b 3.300000\n");
+    EXPECT_EQ(run.switches.looping, (Frames{5, 6, 7, 8})); // L in frame 4
+}
+
+TEST(ToolSession, LoopKeyAgainPlaysOnPastTheEndMark) {
+    e2e::DataSetDir dir("tool-loop-off");
+    writeTwoScenes(dir);
+    ToolRun run = playWithKeys(dir, 10,
+                               {{1, {{ToolKey::PageDown}}},
+                                {2, {{ToolKey::BracketLeft}}},                 // mark 3.1
+                                {4, {{ToolKey::BracketRight}, {ToolKey::L}}}, // mark 3.3, loop
+                                {7, {{ToolKey::L}}}});                         // loop off
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.switches.looping, (Frames{5, 6, 7}));
+    EXPECT_EQ(run.log,
+              "[a] begin a\n[a] a 0.000000\n[a] a 0.100000\n"
+              "[b] begin b\n[b] b 3.100000\n[a] end a\n"
+              "[b] b 3.200000\n[b] b 3.300000\n"
+              // once round the loop, then past its end
+              "[b] b 3.200000\n[b] b 3.300000\n"
+              "[b] b 3.200000\n[b] b 3.300000\n[b] b 3.400000\n");
 }
 
 } // namespace
